When a check in the open-preview dialog test fails, the output rarely says why: waits report only a false condition, and colours have no readable form. Failures of the file list wait and the preview colour checks should describe the dialog's state, so one log is enough to diagnose them.

Select waits until the model's row count equals count, and the assertion carries no message. If a file is missing from the list, the log shows only that WaitFor returned false, without the path, the number of rows found or the number expected. The wait for the pnlCDLabel colour is equally silent. The wait in the loop over the unreadable files prints just the file name, although its condition joins two facts: a new entry in requested, and Loading() being false.

The colour comparisons have a different weakness. QColor has no stream operator for the test library to use, so a mismatch probably appears as a byte dump. The loop also streams name and panel with nothing between them, so a failure for cut.CDL reads "cut.CDLpnlCDLabel". A PrintTo overload for QColor would make the values readable, but it would have to be in the global namespace, and other test files that print a QColor without it would then instantiate the same printer template differently. It would also say nothing about the selection or the loading state. I therefore prefer one local function, PreviewState, which returns the selected file, whether a preview is loading, and the three panel colours by name, and I stream its result into the assertions.

Suppose the list holds 13 files where 14 are expected. Today the message is only the failed condition; afterwards it also gives the path and "13 files listed, 14 expected". If cut.CDL is selected but its preview is never requested, today's message adds just "cut.CDL". Afterwards it continues with "0 previews requested", the selected path, "not loading" and the panel colours, which separates a timer that did not fire from a read that did not finish.

The conditions, timeouts and expected colours stay as they are. The streamed text is evaluated only when an assertion fails, so passing runs do no extra work. The state is read just after the failed check, so a load still running could have moved on slightly by then, which is acceptable for a diagnostic. No new test case is needed, because only failure messages change.

@@ -16,12 +16,23 @@
     return d.findChild<QWidget *>(QLatin1String(name))->palette().color(QPalette::Window);
 }
 
+// The selected file, whether a preview is being read and the panels' colours, for failure messages.
+std::string PreviewState(const TOpenPreview &d)
+{
+    QString s = QStringLiteral("\"%1\" selected, ").arg(d.FileName());
+    s += d.Loading() ? QStringLiteral("loading") : QStringLiteral("not loading");
+    for (const char *panel : {"pnlCDLabel", "pnlInlayFront", "pnlInlayRueck"})
+        s += QStringLiteral(", %1 %2").arg(QString::fromLatin1(panel), PanelColor(d, panel).name());
+    return s.toStdString();
+}
+
 // Selects name in the dialog's file list once the list shows count files.
 void Select(TOpenPreview &d, const QString &path, int count)
 {
     auto *files = d.findChild<QListView *>(QStringLiteral("flbOpenPreview"));
     auto *model = static_cast<TFileListModel *>(files->model());
-    ASSERT_TRUE(WaitFor([&] { return model->rowCount(files->rootIndex()) == count; }));
+    ASSERT_TRUE(WaitFor([&] { return model->rowCount(files->rootIndex()) == count; }))
+        << path.toStdString() << ": " << model->rowCount(files->rootIndex()) << " files listed, " << count << " expected";
     files->setCurrentIndex(model->IndexOf(path));
 }
 
@@ -66,18 +77,19 @@
         rested.start();
         WaitFor([] { return false; }, 50);
     }
-    ASSERT_TRUE(WaitFor([&] { return PanelColor(dlg, "pnlCDLabel") == QColor(183, 236, 183); }));
+    ASSERT_TRUE(WaitFor([&] { return PanelColor(dlg, "pnlCDLabel") == QColor(183, 236, 183); })) << PreviewState(dlg);
     EXPECT_GE(rested.elapsed(), TOpenPreview::PreviewDelayMs - 100);
     EXPECT_EQ(requested, QStringList{Path(QStringLiteral("doc9.CDL"))});
-    EXPECT_EQ(PanelColor(dlg, "pnlInlayFront"), QColor(0, 0, 225));
+    EXPECT_EQ(PanelColor(dlg, "pnlInlayFront"), QColor(0, 0, 225)) << PreviewState(dlg);
 
     for (const char *name : {"wrong.cdl", "cut.CDL", "huge.CDL", "old.CDL"}) {
         const qsizetype before = requested.size();
         Select(dlg, Path(QLatin1String(name)), 14);
-        ASSERT_TRUE(WaitFor([&] { return requested.size() > before && !dlg.Loading(); })) << name;
+        ASSERT_TRUE(WaitFor([&] { return requested.size() > before && !dlg.Loading(); }))
+            << name << ": " << requested.size() - before << " previews requested; " << PreviewState(dlg);
         Process();
         for (const char *panel : {"pnlCDLabel", "pnlInlayFront", "pnlInlayRueck"})
-            EXPECT_EQ(PanelColor(dlg, panel), QColor(Qt::white)) << name << panel;
+            EXPECT_EQ(PanelColor(dlg, panel), QColor(Qt::white)) << name << ": " << panel << "; " << PreviewState(dlg);
     }
     EXPECT_TRUE(Boxes.empty());
 
